The capitals, character scale and run language tests judge a paragraph by its first run only, so a reader or a save that marks just the start of the text still passes. Each test should fail when a later run of a paragraph disagrees with the first.

`capitals_of` pairs `p->text()`, which joins the texts of all the runs, with the capitals of `p->runs.front()` alone. The pair therefore claims more than was checked. The `scales` and `languages` lambdas have the same weakness: each takes one value from the first run and ignores the rest. A reader that drops a mark partway through a text, or a writer that splits a run and marks only its first piece, goes unnoticed.

Suppose "direct caps" comes back as a run "direct " with `Capitals::All` and a run "caps" with `Capitals::None`. At present the entry is {"direct caps", `Capitals::All`}, exactly what a correct result gives. With the further check, `EXPECT_EQ` compares `Capitals::None` with `Capitals::All` for the second run and fails, naming the text. Likewise, a "wide" split into a run at 1.5 and a run at 1.0 yields just 1.5 today, and the 1.0 then fails against it.

I keep the one value per paragraph and require the paragraph's runs to agree with it. Returning one entry per run instead would tie the expected lists to how a reader divides text, and a split into runs of equal formatting is harmless. Comparing the values that `metrics::capitals` and `metrics::width_scale` return, rather than whole run styles, also keeps unrelated formatting differences out of these tests. The language is compared as stored, so a run without one differs from a run that has one.

The helpers return values, so the check has to be a non-fatal `EXPECT_*`; a fatal assertion needs a void function. The loop includes the first run, which trivially equals itself, and this keeps the loop simple. The exact float comparison is safe because both sides come from the same function. The sample paragraphs are probably marked uniformly, so the checks should hold with the present readers and writers. The scale check reports the paragraph's number, since several of its texts are probably the same word.

@@ -106,6 +106,10 @@
         // The text is taken as stored, so a reader that turned the letters themselves into
         // capitals would fail the comparison even with the right value beside it.
         out.emplace_back(p->text(), metrics::capitals(p->format, p->runs.front().style));
+        // The entry speaks for the whole text, so every run has to agree with it: a mark that
+        // covers only the start of the text fails here. A split into equal runs is no fault.
+        for (const auto& run : p->runs)
+            EXPECT_EQ(metrics::capitals(p->format, run.style), out.back().second) << "in \"" << p->text() << "\"";
     }
     return out;
 }
@@ -181,8 +185,12 @@
         auto scales = [](const Document& d) {
             std::vector<float> out;
             for (const Block& b : d.blocks)
-                if (const auto* p = std::get_if<Paragraph>(&b); p && !p->runs.empty())
+                if (const auto* p = std::get_if<Paragraph>(&b); p && !p->runs.empty()) {
                     out.push_back(metrics::width_scale(p->runs.front().style));
+                    // The scale has to hold for the whole paragraph, not for its first run alone.
+                    for (const auto& run : p->runs)
+                        EXPECT_EQ(metrics::width_scale(run.style), out.back()) << "in paragraph " << out.size();
+                }
             return out;
         };
         auto doc = read(c.bytes, c.format);
@@ -225,6 +233,9 @@
                     // from the run before it.
                     const auto& language = p->runs.front().style->language;
                     out.push_back(language ? std::string(language->view()) : std::string());
+                    // The language has to hold for the whole paragraph, not for its first run alone.
+                    for (const auto& run : p->runs)
+                        EXPECT_TRUE(run.style->language == language) << "in \"" << p->text() << "\"";
                 }
             return out;
         };
